The soak's readings can pass off a failed measurement as a real one. An `xrestop` report that names no client, or lacks fields for some client, still counts as known and adds up to zero or too little. A blank line inside a client's block makes the reading throw. A `VmRSS` line without a number reads as 0 kilobytes, and an error partway through listing the open descriptors yields a partial count.

Such readings should come back as unknown or -1, because a falsely low number hides a leak. The description for unknown X resources should no longer claim that `xrestop` is unavailable. Complete readings must keep their present values.

These functions exist so that a long run can compare one reading with the next and notice growth. A reading that fails is harmless as long as it says so. A reading that fails and returns a plausible small number is worse than none, because a leak then looks like a drop. The interface already has ways to say "I could not tell": -1 for the `/proc` readings, and `known` being false for `XResources`. The trouble is that several failure paths never reach them.

The root of it is `valueAfterColon`. It returns 0 when the line has no colon and 0 when there is no digit after the colon, so a caller cannot separate a true zero from an unreadable line. `residentKilobytes` returns that result directly. For a line such as `VmRSS:` with nothing numeric after it, it gives 0 today, although its contract promises -1 when `/proc` cannot tell.

`xResources` has the same weakness on a larger scale. It gives up when `pclose` reports a non-zero status or when the output is empty, but any other output ends with `total.known = true`. Take a successful run that prints the single line `no clients`. The line is not empty and does not start with a tab, so it is treated as a header, no field follows, and the result is a known reading of all zeros. If the fields were ever renamed, none of the prefixes would match and the outcome would be equally reassuring.

There is also a plain crash in that loop. The header test is guarded by `!line.empty()`, so an empty line falls through it. If `counting` is true at that point, the code calls `line.substr(1)` on a string of length 0, and `std::string::substr` throws `std::out_of_range` when the position is past the end. I don't know that `xrestop` prints blank lines inside a block, but the guard suggests that somebody expected them, and a reading should not end a soak over one.

I start with the helper. It becomes `readValueAfterColon`, which returns a `bool` and writes the number through a reference, leaving the argument alone on failure. A `std::optional<long>` would read a little better, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A sentinel such as -1 inside the helper would only move the ambiguity into the sums, where it could be added by accident.

With that in place, `residentKilobytes` returns the number when there is one and -1 otherwise. A line `VmRSS:    51234 kB` gives 51234 before and after, while `VmRSS:` followed by no digits goes from 0 to -1. Callers that take a baseline and compare against it already have to live with -1, since it is the documented failure value.

`openDescriptors` has a quieter version of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. The two cases differ only in `errno`, so I clear it before the first call and again after each entry, then look at it once the loop stops. It has to be read before `closedir`, which may change it. On a clean end the answer is still `entries - 1`, which discounts the descriptor opened for the listing itself.

For the X resources I separate running the tool from understanding its output. `xrestopReport` runs the same command and returns the text, or an empty string if the pipe cannot be opened, the status is non-zero, or `ferror` says that reading stopped early. The last check is new: `fread` returning 0 ends the loop for an error as well as for the end of the output. `ferror` has to be asked before `pclose`, because the stream is gone afterwards.

The parser then needs to know when a client's block is complete. The present chain of `startsWith` branches recognises twelve fields but keeps no record of which ones turned up. I replace it with a table, `kReportFields`, that pairs each field name with a pointer to the `XResources` member it adds to. The same table gives the number of fields to expect per block, so the list of what is summed and the list of what is required cannot drift apart. Seven of the twelve names go to `others`, exactly as the long condition does now.

`sumReport` sets the expected count when a client's block opens and lowers it for each field read with a number. If another block opens, or the report ends, while the count is not zero, it returns a default `XResources`, whose `known` is false. I considered keeping the partial sums next to `known = false`, but numbers beside an unknown flag invite somebody to print them. Skipping just the broken block would be wrong too, since the total would shrink by that client's share.

The header test needs tightening at the same time. Today any non-empty line without a leading tab opens a block. Under the stricter rule, a title line would open a block with no fields and spoil a good report. The comment gives the header form as `n - name ( PID: p ):`, so `opensClientBlock` asks for digits followed by ` - `. Lines that are neither headers nor tab-indented are ignored, and this covers blank lines as well. `no clients` opens no block, so the reading is now unknown.

The exclusion of `xrestop` itself stays on the same ` - xrestop ` match. Its block is not summed and no fields are demanded from it, but it still proves that the report has the expected form. A display on which `xrestop` is the only client therefore stays a known reading of zeros, which is correct. For a complete block with `windows : 3` and `other bytes : ~2936`, the sums still gain 3 and 2936, because the digit search skips the tilde as before.

The main risk is an installed `xrestop` that omits one of the twelve fields. Its readings would turn from known to unknown. That follows from the goal, since the total would lack a part, but the output of the version on the test machines still has to be checked against the table. The text that `describe` returns for an unknown reading also has to change: it blames a missing `xrestop`, which is untrue when the tool ran and its report was incomplete. I word it so that it covers both cases.

If tests are written for this, the report parser is where they pay off most: a complete block, a block without `GCs`, a field with no number, a blank line between two fields, and a report holding only the tool's own block. Those helpers stay in the unnamed namespace, so such tests would have to go through `xResources` with a substitute `xrestop` on the path. The soak and lifetime tests only need healthy readings to keep their values, and the complete cases above do.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,19 @@
 
 namespace {
 
-// "\tpixmap bytes  : 1234" or "\tother bytes   : ~2936": the number after the colon.
-long valueAfterColon(const std::string& line) {
+// "\tpixmap bytes  : 1234" or "\tother bytes   : ~2936": puts the number after the colon into
+// value. False, with value left alone, when the line has no such number.
+bool readValueAfterColon(const std::string& line, long& value) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-        return 0;
-    }
-    std::size_t start = line.find_first_of("0123456789", colon);
-    return start == std::string::npos ? 0 : std::strtol(line.c_str() + start, nullptr, 10);
+        return false;
+    }
+    const std::size_t start = line.find_first_of("0123456789", colon);
+    if (start == std::string::npos) {
+        return false;
+    }
+    value = std::strtol(line.c_str() + start, nullptr, 10);
+    return true;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -38,7 +44,8 @@
     std::string line;
     while (std::getline(status, line)) {
         if (startsWith(line, "VmRSS:")) {
-            return valueAfterColon(line);
+            long kilobytes = 0;
+            return readValueAfterColon(line, kilobytes) ? kilobytes : -1;
         }
     }
     return -1;
@@ -63,65 +70,116 @@
         return -1;
     }
     int entries = 0;
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.') {
             ++entries;
         }
-    }
+        errno = 0;
+    }
+    const bool readToEnd = errno == 0;
     closedir(directory);
-    return entries - 1;
-}
-
-XResources xResources() {
-    XResources total;
+    return readToEnd ? entries - 1 : -1;
+}
+
+namespace {
+
+// What xrestop prints for one reading of the display; empty when it is missing or fails, or
+// when its output cannot be read to the end.
+std::string xrestopReport() {
     std::FILE* report = popen("xrestop -b -m 1", "r");
     if (report == nullptr) {
-        return total;
-    }
-    // One block per client: a header line "n - name ( PID: p ):" and tab-indented fields.
+        return std::string();
+    }
     std::string output;
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, report)) > 0) {
         output.append(buffer, count);
     }
+    const bool readToEnd = std::ferror(report) == 0;
     const int status = pclose(report);
-    if (status != 0 || output.empty()) {
-        return total;
-    }
-    std::istringstream lines(output);
+    return status == 0 && readToEnd ? output : std::string();
+}
+
+// A field in a client's block of the report, and the sum that its number goes into.
+struct ReportField {
+    const char* name;
+    long XResources::*sum;
+};
+
+const ReportField kReportFields[] = {
+    {"windows", &XResources::windows},
+    {"pixmaps", &XResources::pixmaps},
+    {"GCs", &XResources::graphicsContexts},
+    {"pixmap bytes", &XResources::pixmapBytes},
+    {"other bytes", &XResources::otherBytes},
+    {"fonts", &XResources::others},
+    {"pictures", &XResources::others},
+    {"glyphsets", &XResources::others},
+    {"colormaps", &XResources::others},
+    {"passive grabs", &XResources::others},
+    {"cursors", &XResources::others},
+    {"unknowns", &XResources::others},
+};
+const int kFieldsPerBlock = static_cast<int>(sizeof kReportFields / sizeof kReportFields[0]);
+
+// "n - name ( PID: p ):", the header line of a client's block.
+bool opensClientBlock(const std::string& line) {
+    const std::size_t afterNumber = line.find_first_not_of("0123456789");
+    return afterNumber != 0 && afterNumber != std::string::npos &&
+           line.compare(afterNumber, 3, " - ") == 0;
+}
+
+// Adds the number of a tab-indented line to its sum in total. False when the line is none of
+// kReportFields or has no number.
+bool addField(const std::string& line, XResources& total) {
+    const std::string text = line.substr(1);
+    for (const ReportField& field : kReportFields) {
+        if (startsWith(text, field.name)) {
+            long value = 0;
+            if (!readValueAfterColon(text, value)) {
+                return false;
+            }
+            total.*field.sum += value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sums the blocks of all clients but xrestop itself. The result is known only when the report
+// has a client's block and no summed block lacks a field: a partial sum would hide a leak.
+XResources sumReport(const std::string& report) {
+    XResources total;
+    std::istringstream lines(report);
     std::string line;
+    bool anyClient = false;
     bool counting = false;
+    int fieldsToRead = 0;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != '\t') {
+        if (opensClientBlock(line)) {
+            if (fieldsToRead != 0) {
+                return XResources();
+            }
+            anyClient = true;
             counting = line.find(" - xrestop ") == std::string::npos;
-            continue;
-        }
-        if (!counting) {
-            continue;
-        }
-        const std::string field = line.substr(1);
-        const long value = valueAfterColon(line);
-        if (startsWith(field, "windows")) {
-            total.windows += value;
-        } else if (startsWith(field, "pixmaps")) {
-            total.pixmaps += value;
-        } else if (startsWith(field, "GCs")) {
-            total.graphicsContexts += value;
-        } else if (startsWith(field, "pixmap bytes")) {
-            total.pixmapBytes += value;
-        } else if (startsWith(field, "other bytes")) {
-            total.otherBytes += value;
-        } else if (startsWith(field, "fonts") || startsWith(field, "pictures") ||
-                   startsWith(field, "glyphsets") || startsWith(field, "colormaps") ||
-                   startsWith(field, "passive grabs") || startsWith(field, "cursors") ||
-                   startsWith(field, "unknowns")) {
-            total.others += value;
-        }
+            fieldsToRead = counting ? kFieldsPerBlock : 0;
+        } else if (counting && startsWith(line, "\t") && addField(line, total)) {
+            --fieldsToRead;
+        }
+    }
+    if (!anyClient || fieldsToRead != 0) {
+        return XResources();
     }
     total.known = true;
     return total;
 }
+
+}  // namespace
+
+XResources xResources() { return sumReport(xrestopReport()); }
 
 int rootChildWindows() {
     Display* display = XOpenDisplay(nullptr);
@@ -194,7 +252,7 @@
 
 std::string describe(const XResources& resources) {
     if (!resources.known) {
-        return "x resources unknown (xrestop not available)";
+        return "x resources unknown (no complete report from xrestop)";
     }
     std::ostringstream text;
     text << "x windows " << resources.windows << ", pixmaps " << resources.pixmaps << ", GCs "
